The round-end tests leave part of their subject unchecked. The Heads-Up test says that only the dealer and the cut card are restored, yet it lays neither and checks just a seat. The normal round-end test leaves out the cut card too. Both should confirm that the dealer's card and the cut card disappear from the back buffer and the screen, so that a leftover card is caught.

HeadsUpRoundEndRestoresOnlyTheDealerAndTheCutCard deals one card to slot 60, calls ClearRoundFromTable and then checks two things: the seat's pixel at (150, 300) is still white in the back buffer, and SeatDirtyRect[1] is marked clear. That covers the "only" in the test's name but not the rest of it. No dealer card and no cut card is on the table, so if the Heads-Up path stopped restoring them, this test would still pass. RoundEndRestoresTheCleanTableOnTheScreen does lay a dealer card and checks it at (320, 50), but nothing there touches region 8, which is the cut card's region.

Both tests need a cut card on the table first. Calling ShowCutCard would bring in the slide, the mark colour and the resting place, none of which these tests are about. What the round end needs is pixels in both pictures and a widened region 8. A small fixture helper, LayCutCard, therefore paints a red block of card size into the back buffer and the screen and calls ExtendRegionRect for region 8. A failure then points at the clearing and not at the way the card arrived.

The places must not overlap, because the Heads-Up test still has to see the seat's card survive. The seat's card starts at (100, 250) and the dealer's at (300, 20), on a table whose cards are 67 x 92. A cut card at (144, H + 10) ends at y = 194, above the seat's card, and at x = 211, left of the dealer's. In the normal test, (420, 280) is clear of both cards. Red cannot be mistaken for the clean table, since the clean pixels carry a blue value of 1 or 2 and the red block has none.

Take the Heads-Up pixel (174, 142). Under the present test nothing is laid there, and nobody looks at it. Under the new one it is red before ClearRoundFromTable, and it must equal Clean(174, 142), which is (174, 142, 1), in both pictures afterwards. If the cut card were left behind, the pixel would stay (255, 0, 0) and the test would fail. The dealer's pixel (330, 90) works the same way: it lies on the white face and must become (74, 90, 1), because the red channel keeps only the low eight bits of x.

The Heads-Up test should also pin the bookkeeping. Regions 0 and 8 have to be marked clear along with region 1, or the next round would probably restore a stale rectangle. The card values of slots 0 and 60 go to 0 while RoundCards[60] keeps its 5, which is what ClearRoundFromTable promises in its header. The existing seat checks stay as they are. I rely on ClearRoundFromTable treating region 8 like the dealer's in both modes; the Heads-Up test's name says so for that mode, and for the normal round end it follows from the cut card having a table region at all.

@@ -29,6 +29,11 @@
     }
     // The card's own pixels: the blank face is white where no mark lies.
     QRgb FaceAt(GdiHandle dc, int x, int y) const { return Px(dc, x, y); }
+    // A red cut card lying at a place: in the back buffer, on the screen and in table region 8.
+    void LayCutCard(int x, int y) {
+        for (GdiHandle dc : {Back(), Screen()}) test::FillRect(dc, x, y, W, H, RGB(255, 0, 0));
+        ExtendRegionRect(8, x, y, W, H);
+    }
 };
 
 TEST_F(TableCardsTest, DealtCardAppearsAtItsSlotInTheBackBufferAndOnTheScreen) {
@@ -175,23 +180,40 @@
     Lay(0, 10);
     DrawCardAtSlot(60, 5, 1);
     DrawCardAtSlot(0, 10, 1);
+    LayCutCard(420, 280);
     ClearRoundFromTable();
-    for (auto [x, y] : {std::pair{150, 300}, std::pair{320, 50}}) {
+    // The seat's card, the dealer's card and the cut card.
+    for (auto [x, y] : {std::pair{150, 300}, std::pair{320, 50}, std::pair{450, 320}}) {
         EXPECT_EQ(Px(Back(), x, y), Clean(x, y));
         EXPECT_EQ(Px(Screen(), x, y), Clean(x, y));
     }
     EXPECT_EQ(game.SeatDirtyRect[0][0], 9999);
     EXPECT_EQ(game.SeatDirtyRect[1][0], 9999);
+    EXPECT_EQ(game.SeatDirtyRect[8][0], 9999);
     EXPECT_EQ(game.CardValues[60], 0);
 }
 
 TEST_F(TableCardsTest, HeadsUpRoundEndRestoresOnlyTheDealerAndTheCutCard) {
     SetOption(OptHeadsUp, true);
     Lay(60, 5);
-    DrawCardAtSlot(60, 5, 1);
+    Lay(0, 10);
+    DrawCardAtSlot(60, 5, 1);
+    DrawCardAtSlot(0, 10, 1);
+    LayCutCard(144, H + 10);  // clear of the seat's card and the dealer's
     ClearRoundFromTable();
+    // The dealer's card and the cut card.
+    for (auto [x, y] : {std::pair{330, 90}, std::pair{174, 142}}) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        EXPECT_EQ(Px(Back(), x, y), Clean(x, y));
+        EXPECT_EQ(Px(Screen(), x, y), Clean(x, y));
+    }
+    EXPECT_EQ(game.SeatDirtyRect[0][0], 9999);
+    EXPECT_EQ(game.SeatDirtyRect[8][0], 9999);
     EXPECT_EQ(Px(Back(), 150, 300), Rgb(test::White)) << "a seat region is not restored in Heads-Up";
     EXPECT_EQ(game.SeatDirtyRect[1][0], 9999) << "but it is copied and marked clear";
+    EXPECT_EQ(game.CardValues[0], 0);
+    EXPECT_EQ(game.CardValues[60], 0);
+    EXPECT_EQ(game.RoundCards[60], 5) << "the round keeps its cards";
 }
 
 TEST_F(TableCardsTest, TurningUpAHandInAFaceUpGameTurnsOnlyTheCrosswiseDoubleCard) {
